Let a long value in a profile run over several lines. Today the reader takes each line alone: an entry that ends in a backslash keeps the backslash as text, and the line after it is dropped or read as an entry of its own. People who edit profiles by hand need to break long texts.

A single backslash at the end of an entry's line, outside a comment, should join the next line to the value without its indentation, whatever the line endings. Before a blank line, a line starting with "[" or the end of the file, the backslash stays text. Written profiles keep their form.

ReadIniText cuts the bytes at every line end, trims each piece and hands it to ReadLine alone. Nothing connects one physical line with the next, so a value can only be as long as its own line. Inside ValueReader, a backslash counts as an escape only when another character follows it. A backslash at the very end of a value therefore falls through to Plain and becomes part of the text.

Take a line `search=one, \` followed by an indented line `two`. Under the present lines, `search` becomes the text `one, \`, and `two` disappears because ReadLine finds no "=" in it. If the second line is `two=2` instead, it silently becomes a separate key. With the new behaviour the first case gives `one, two`, and the second gives `one, two=2` as the single value of `search`. The space before the backslash survives, while the indentation of the second line does not.

The simplest way would be to cut off the backslash and glue the next line on before parsing. I reject that because it lets an escape run across the join: `\x4` at the end of one line and `1` at the start of the next would be read as `\x41`, which is the letter A. So I keep the backslash and a "\n" in the joined text and let ValueReader step over the pair. ReadHex stops at the first character that is not a hex digit, so the backslash ends the number where the author ended it. A bare "\n" cannot reach ValueReader today, since the text is split there, so giving this pair a meaning takes nothing away from existing values.

Deciding whether a line goes on needs more than a look at its last character. A doubled backslash at the end is an escaped backslash, and a backslash inside a comment belongs to the comment. ValueGoesOn therefore walks the value, skips the character after each backslash, toggles on quote marks and gives up at a ";" outside quotes. These are the rules ValueReader itself follows, and the two have to agree. For `dir=games\\` the first backslash consumes the second, and the next line stays separate.

A quoted text may itself be broken in the middle, so the quote state has to survive from one line to the next. Otherwise a ";" in the second line of a quoted value would look like a comment, and a third line would be lost. Passing `quoted` by reference keeps that state and also means each line is scanned once. Rescanning the whole joined entry after each added line would give the same answer, but its cost would grow with the square of the number of lines.

The change has a price. Somebody may have typed `dir=games\` by hand, with a single backslash meant literally, and that value now takes in the line below it. I limit the damage in TakeLine: a blank line and a line that starts with "[" are never absorbed, and neither is anything past the end of the file. In those cases the backslash remains text exactly as now. Swallowing a section header would be the worst outcome, because every following key would land in the wrong section. The cost of this guard is that a continuation cannot begin with "[", which seems acceptable.

The blank line rule exposes a detail in how line ends are handled. Replacing every '\r' with '\n' turns "\r\n" into two line ends, with an empty line between them. That is harmless while empty lines are just skipped, but it would stop every continuation in a file with Windows line ends. So "\r\n" has to become a single "\n" first, and a lone '\r' after that.

Only entries may continue. A section header, a comment line or a line without a key must stay a single line even if it ends in a backslash. ReadLine already makes that distinction with its checks for ";" and `equals <= 0`, after it has dealt with "[". I want TakeLine to use the same test, so I move it into EntryEquals and let both call it. A line that begins with "=" still counts as no entry.

The writer needs no change. Profile.cpp reads a whole device through ReadIniText and writes through WriteIniText, so a value that was broken over lines comes back on one line after a save. That loses layout but no text. A value that really ends in a backslash is probably written with the backslash doubled, which the reader treats as escaped. It is worth confirming with a round trip of such a value followed by another key.

Tests should pin the join with "\n", "\r\n" and "\r" line ends, a value over three lines, and a quoted value whose second line contains ";". They should also cover the doubled backslash, a backslash at the end of a comment, and `\x4` before a line starting with `1`. Finally, a single trailing backslash before a blank line, before a section header and at the end of the input should still give a text that ends in that backslash, with the following section read normally.

@@ -1,4 +1,6 @@
 #include "platform/profile/IniText.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -70,7 +72,8 @@
 }
 
 // A value: optional quotes, backslash escapes (\n, \xHHHH, \ooo octal), ";"
-// starting a comment outside quotes. Commas are kept as they stand: a text
+// starting a comment outside quotes. A backslash before a line break joins the
+// two lines (see TakeLine). Commas are kept as they stand: a text
 // with commas is one text to this program, not a list.
 class ValueReader {
 public:
@@ -82,6 +85,8 @@
             const char c = text_[pos_++];
             if (c == '"')
                 QuoteMark();
+            else if (c == '\\' && pos_ < text_.size() && text_[pos_] == '\n')
+                ++pos_;
             else if (c == '\\' && pos_ < text_.size())
                 Escape(text_[pos_++]);
             else
@@ -158,6 +163,52 @@
     return value;
 }
 
+// Where the "=" of an entry stands; -1 in a section header, a comment and any
+// other line that is not an entry.
+qsizetype EntryEquals(const QByteArray& line)
+{
+    const qsizetype equals = line.startsWith('[') || line.startsWith(';') ? -1 : line.indexOf('=');
+    return equals > 0 ? equals : -1;
+}
+
+// Whether one line's part of a value ends in a backslash that is neither
+// escaped itself nor in a comment: the value then goes on in the next line.
+// The state of the quotes is carried from part to part.
+bool ValueGoesOn(const QByteArray& part, bool& quoted)
+{
+    for (qsizetype pos = 0; pos < part.size(); ++pos) {
+        const char c = part[pos];
+        if (c == ';' && !quoted)
+            return false;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && ++pos == part.size())
+            return true;
+    }
+    return false;
+}
+
+// The trimmed line at the given index, with the lines its value goes on in;
+// the index moves past them. The backslash and a "\n" stay where lines meet,
+// so that no escape runs on into the next line. Blank lines and section
+// headers are not taken in: a backslash before them is text.
+QByteArray TakeLine(const QList<QByteArray>& lines, qsizetype& index)
+{
+    QByteArray line = lines[index++].trimmed();
+    const qsizetype equals = EntryEquals(line);
+    bool quoted = false;
+    bool goesOn = equals > 0 && ValueGoesOn(line.mid(equals + 1), quoted);
+    while (goesOn && index < lines.size()) {
+        const QByteArray next = lines[index].trimmed();
+        if (next.isEmpty() || next.startsWith('['))
+            break;
+        line += '\n' + next;
+        goesOn = ValueGoesOn(next, quoted);
+        ++index;
+    }
+    return line;
+}
+
 QString SectionName(const QByteArray& line)
 {
     const qsizetype close = line.lastIndexOf(']');
@@ -220,8 +271,8 @@
         section = SectionName(line);
         return;
     }
-    const qsizetype equals = line.indexOf('=');
-    if (line.startsWith(';') || equals <= 0)
+    const qsizetype equals = EntryEquals(line);
+    if (equals < 0)
         return;
     const QString key = UnescapeKey(line.left(equals));
     const std::optional<QString> text = TextOfValue(ValueReader(line.mid(equals + 1).trimmed()).Read());
@@ -235,9 +286,11 @@
 {
     IniValues values;
     QString section;
-    // Lines end in "\n", "\r\n" or "\r".
-    for (QByteArray line : QByteArray(bytes).replace('\r', '\n').split('\n')) {
-        line = line.trimmed();
+    // Lines end in "\n", "\r\n" or "\r"; "\r\n" is one end, as a blank line
+    // in between would cut off a value that goes on.
+    const QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    for (qsizetype index = 0; index < lines.size();) {
+        const QByteArray line = TakeLine(lines, index);
         if (!line.isEmpty())
             ReadLine(line, section, values);
     }
